Printing keeps the user interface alive, so a second print can be asked for while the first is still running. Today the second job takes over the shared cancel flag and progress dialog: the first dialog stays on screen, and cancelling one job can stop the other. A text job also leaves the main window's close box on, although a picture job turns it off.

Only one job should run at a time. A print asked for meanwhile should print nothing, leave the running job alone and answer 0x1. Text jobs should turn the close box off too. Other results stay as they are.

The state of a print job lives in one global record, `g_Job`, with a dialog handle, a cancel flag and a brush. Its comment says that one job runs at a time, but no code enforces that. `BeginJob` clears `g_Job.cancelled` and overwrites `g_Job.dialog` without asking whether another job still uses them.

Another job can really arrive, because `AbortProc` pumps messages while the printer works. A message that the progress dialog does not take goes through `TranslateMessage` and `DispatchMessageA`, so it reaches the rest of the program. The main window's print command prints the active page, so choosing it during a job probably calls `PrintDib` from inside the abort procedure of the first job.

Suppose picture job A has opened its dialog and job B starts from that pump. `BeginJob` puts B's dialog in `g_Job.dialog`, and A's handle is lost. When B ends, `EndJob` destroys B's dialog and stores null. A then continues with a null dialog, so `Progress` sends nothing, and A's own `EndJob` finds nothing to destroy. A's dialog stays on the screen with no job behind it. The brush of A's dialog is overwritten in the same way when B's dialog is initialised.

The cancel flag fails in both directions. If the user cancels B, `g_Job.cancelled` is still 1 when control returns to A, so A is aborted and answers with bit 0x1, although nobody cancelled it. In the other direction, a cancel of A that is set before B begins would be cleared by B's `BeginJob`. B also ends with `AllowClosing(true)`, which turns the close box back on while A is still printing.

There is a related gap in `PrintText`. `PrintDib` calls `AllowClosing(false)` at its start and `AllowClosing(true)` at its end, but `PrintText` calls neither. A text job installs the same abort procedure and pumps the same messages, so the user can click the close box of the main window in the middle of a text. The reason for protecting a picture job holds just as well for a text job.

Both problems come from the lack of a single owner for a job. `PrintDib` and `PrintText` each assemble the job from helpers, and `PrintText` even repeats the body of `EndJob` by hand. I turn `PrintJob` into a class that holds the DC, the dialog, the close box, the cancel flag and the error bits. Its constructor claims `g_Job`, which becomes a pointer, and its destructor gives everything back. Both public functions then go through the same steps.

A smaller fix would save and restore `g_Job` around a nested job. That would keep the two dialogs apart, but the first job would stand still inside its abort procedure until the second had finished, and the close box would still need its own bookkeeping. Queuing the second job is also possible, but `PrintDib` and `PrintText` answer their error bits synchronously, and a queued job has no result to give yet. Refusing the second job is the simplest behaviour that keeps the existing promise of one job at a time.

A refused job has to answer something nonzero, otherwise the caller would believe that it printed. The error bits are declared in the header and I do not want to extend them for this. `kPrintErrNoPictureOrCancelled`, 0x1, already covers a job that was stopped without a printer fault, so I use it and write a debug line that gives the real reason. `PrintBitmap` answers 0 whether or not the picture printed, so its callers get the same value as before.

With the same two jobs under the new lines, A's constructor finds `g_Job` null and claims it. B's constructor finds it set, marks itself refused and returns, and `PrintDib` answers 0x1 before it locks the picture or asks for a printer. B's destructor returns at once for a refused job, so A's dialog, cancel flag and close box are untouched. If nothing else goes wrong, A then finishes with 0, where a cancel of B would have given it 0x1 before.

The order in the destructor matters. The dialog must be destroyed while `g_Job` still points to the job, because `ProgressDialogProc` deletes the brush through that pointer on `WM_DESTROY`. The DC is deleted after the dialog, as `EndJob` does now. For a "Save as PDF" job, a box naming the file can appear once the DC is deleted, so the progress window should be gone by then. I release `g_Job` last, so a job asked for during that box is refused as well.

The two functions treat a refused abort procedure differently, and that has to survive. `PrintDib` does not start the document and answers 0x80. `PrintText` starts it anyway, prints without a working Cancel and still reports 0x80. I therefore let `Prepare` answer a bool and keep the bit in the job: `PrintDib` tests the answer, while `PrintText` ignores it. `Finish` does nothing unless the document started, which replaces the `started` variable in both functions.

A cancelled picture job without banding must still call `EndPage`, so that its result stays 0x1 together with 0x200. `ClosePage` is called whether or not the job is cancelled, and `Finish` then aborts the document and adds 0x1. In `PrintText` a failed `StartPage` or `EndPage` still leaves the loop. Because `OpenPage` is now shared, a picture job whose `StartPage` fails also writes the debug line that only the text job wrote before. That affects the debug output alone.

`PrintDib` gains an early return for a missing picture. It is safe because the job's destructor turns the close box back on along every return path, and no block is locked at that point. With a printer missing, `OpenPrinter` records 0x2, the picture is unlocked and 0x2 is answered, as now. In `PrintText` the original font is selected again before the function returns, so this still happens before the destructor deletes the DC.

A test should start one job and, from a message dispatched by the abort procedure, call `PrintDib` or `PrintText` again. The inner call should answer 0x1, the outer one 0, and just one document should be finished, with no progress dialog left afterwards. A second test should check that the main window's class has `CS_NOCLOSE` during a text job and has lost it afterwards. Two jobs run one after the other should both print, which shows that the claim on `g_Job` is released. The existing expectations for 0x80 and for 0x1 with 0x200 should hold unchanged.

@@ -45,15 +45,47 @@
     return record;
 }
 
-// The job now running (one at a time).
-struct PrintJob {
-    HWND dialog = nullptr;
-    std::int32_t cancelled = 0;
-    HBRUSH brush = nullptr;
+// One print job, whatever it prints: it holds the printer DC, the progress dialog, the close box of
+// the main window and the error bits until it goes. The user interface stays alive meanwhile, so
+// another job can be asked for before this one is over; that one is refused and touches nothing.
+class PrintJob {
+public:
+    PrintJob();
+    ~PrintJob();
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    bool IsRefused() const { return m_Refused; }
+
+    // The steps of a job, in order; a step that fails answers false and keeps its error bit.
+    bool OpenPrinter();
+    bool Prepare();
+    bool StartDocument(const char* name);
+    bool OpenPage();
+    bool ClosePage();
+    void Finish();
+
+    void Progress(std::int32_t percent) const;
+    void Cancel() { m_Cancelled = true; }
+    bool IsCancelled() const { return m_Cancelled; }
+    void AddErrors(std::uint32_t bits) { m_Errors |= bits; }
+    std::uint32_t GetErrors() const { return m_Errors; }
+    HDC GetDC() const { return m_Dc; }
+    HWND GetDialog() const { return m_Dialog; }
+
+    // Made and deleted by the dialog procedure.
+    HBRUSH m_Brush = nullptr;
+
+private:
+    const bool m_Refused;
+    bool m_Cancelled = false;
+    bool m_Started = false;
+    HDC m_Dc = nullptr;
+    HWND m_Dialog = nullptr;
+    std::uint32_t m_Errors = 0;
 };
-// Shared by the dialog procedure, the abort procedure and the job helpers: BeginJob resets the
-// cancel flag, and EndJob or PrintText clears the dialog.
-PrintJob g_Job;
+// The job now running, as the dialog procedure and the abort procedure find it; null between jobs.
+PrintJob* g_Job = nullptr;
 
 std::string LoadText(UINT id, const char* fallback) {
     char buffer[256] = {};
@@ -68,14 +100,14 @@
         SetFocus(dialog);
         CentreOnFirstPage(dialog);
         // The brush lives as long as the dialog and is deleted on WM_DESTROY.
-        g_Job.brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+        g_Job->m_Brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
         return 1;
     // Any command, the Cancel button among them, cancels the job; AbortProc and the printing loops
     // watch the flag.
-    case WM_COMMAND: g_Job.cancelled = 1; return 1;
+    case WM_COMMAND: g_Job->Cancel(); return 1;
     case WM_DESTROY:
-        if (g_Job.brush != nullptr) DeleteObject(g_Job.brush);
-        g_Job.brush = nullptr;
+        if (g_Job->m_Brush != nullptr) DeleteObject(g_Job->m_Brush);
+        g_Job->m_Brush = nullptr;
         return 0;
     // Sent by Progress with the percent in wParam.
     case kPrintProgressMessage: {
@@ -95,73 +127,82 @@
 // Keeps the user interface alive while the printer works; 0 stops the job.
 BOOL AbortProc(HDC /*dc*/, int error) {
     // A spooler error also cancels the job.
-    if (error != 0) g_Job.cancelled = 1;
+    if (error != 0) g_Job->Cancel();
     MSG msg;
     // Pending messages are pumped so that Cancel can be clicked, stopping as soon as the flag is
     // set; the progress dialog sees each message first.
-    while (g_Job.cancelled == 0 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0) {
-        if (g_Job.dialog == nullptr || IsDialogMessageA(g_Job.dialog, &msg) == 0) {
+    while (!g_Job->IsCancelled() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0) {
+        if (g_Job->GetDialog() == nullptr || IsDialogMessageA(g_Job->GetDialog(), &msg) == 0) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
     }
     // Nonzero lets GDI go on with the job.
-    return g_Job.cancelled == 0 ? 1 : 0;
-}
-
-// The progress dialog and the abort procedure of a new job; the error bits.
-std::uint32_t BeginJob(HDC dc) {
-    // Reset first so that a previous job's cancel does not stop this one.
-    g_Job.cancelled = 0;
-    g_Job.dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "PrintDLG", GetFocus(), ProgressDialogProc, 0);
+    return g_Job->IsCancelled() ? 0 : 1;
+}
+
+bool PrintJob::OpenPrinter() {
+    m_Dc = GetPrinterDC();
+    if (m_Dc == nullptr) m_Errors |= kPrintErrNoPrinterDC;
+    return m_Dc != nullptr;
+}
+
+// The progress dialog and the abort procedure; false when the driver refuses the procedure.
+bool PrintJob::Prepare() {
+    m_Dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "PrintDLG", GetFocus(), ProgressDialogProc, 0);
     // A missing dialog is only logged: the job still prints, without progress or Cancel.
-    if (g_Job.dialog == nullptr) PW_DEBUG(App, "print: the progress dialog cannot open");
-    if (SetAbortProc(dc, AbortProc) <= 0) {
-        PW_DEBUG(App, "print: SetAbortProc failed");
-        return kPrintErrSetAbortProc;
-    }
-    return 0;
-}
-
-// StartDoc with the document name; the error bit when it fails.
-std::uint32_t StartDocument(HDC dc, const char* name, bool* started) {
+    if (m_Dialog == nullptr) PW_DEBUG(App, "print: the progress dialog cannot open");
+    if (SetAbortProc(m_Dc, AbortProc) > 0) return true;
+    PW_DEBUG(App, "print: SetAbortProc failed");
+    m_Errors |= kPrintErrSetAbortProc;
+    return false;
+}
+
+bool PrintJob::StartDocument(const char* name) {
     DOCINFOA doc;
     // A null name becomes an empty document name.
     doc.lpszDocName = name != nullptr ? name : "";
     doc.lpszDatatype = "";
-    *started = StartDocA(dc, &doc) > 0;
-    if (*started) return 0;
+    m_Started = StartDocA(m_Dc, &doc) > 0;
+    if (m_Started) return true;
     PW_DEBUG(App, "print: StartDoc failed");
-    return kPrintErrStartDoc;
-}
-
-void Progress(std::int32_t percent) {
-    if (g_Job.dialog != nullptr) SendMessageA(g_Job.dialog, kPrintProgressMessage, static_cast<WPARAM>(percent), 0);
-}
-
-// EndDoc, or AbortDoc when the job was cancelled (bit 0x1 either way).
-std::uint32_t FinishJob(HDC dc) {
+    m_Errors |= kPrintErrStartDoc;
+    return false;
+}
+
+bool PrintJob::OpenPage() {
+    if (StartPage(m_Dc) > 0) return true;
+    PW_DEBUG(App, "print: StartPage failed");
+    m_Errors |= kPrintErrStartPage;
+    return false;
+}
+
+bool PrintJob::ClosePage() {
+    if (EndPage(m_Dc) > 0) return true;
+    PW_DEBUG(App, "print: EndPage failed");
+    m_Errors |= kPrintErrEndPage;
+    return false;
+}
+
+void PrintJob::Progress(std::int32_t percent) const {
+    if (m_Dialog != nullptr) SendMessageA(m_Dialog, kPrintProgressMessage, static_cast<WPARAM>(percent), 0);
+}
+
+void PrintJob::Finish() {
+    // A job that never started has nothing to end.
+    if (!m_Started) return;
     // A cancelled job is aborted instead of ended and reports the shared no-picture-or-cancelled
     // bit.
-    if (g_Job.cancelled != 0) {
-        AbortDoc(dc);
-        return kPrintErrNoPictureOrCancelled;
-    }
-    if (EndDoc(dc) <= 0) {
+    if (m_Cancelled) {
+        AbortDoc(m_Dc);
+        m_Errors |= kPrintErrNoPictureOrCancelled;
+    } else if (EndDoc(m_Dc) <= 0) {
         PW_DEBUG(App, "print: EndDoc failed");
-        return kPrintErrEndDoc;
-    }
-    return 0;
-}
-
-void EndJob(HDC dc) {
-    if (g_Job.dialog != nullptr) DestroyWindow(g_Job.dialog);
-    g_Job.dialog = nullptr;
-    // The printer DC is deleted here, so the caller must not use it afterwards.
-    DeleteDC(dc);
-}
-
-// The close box of the main window is off while a picture prints.
+        m_Errors |= kPrintErrEndDoc;
+    }
+}
+
+// The close box of the main window is off while a picture or a text prints.
 void AllowClosing(bool allow) {
     HWND main = QMCMainFrame::GetMainWindow();
     if (main == nullptr) return;
@@ -174,8 +215,29 @@
     SendMessageA(main, WM_NCACTIVATE, 1, 0);
 }
 
-std::uint32_t PrintBand(HDC dc, const RECT& destination, const RECT& band, BOOL graphics, const BITMAPINFO* info,
-                        const BYTE* bits) {
+PrintJob::PrintJob() : m_Refused(g_Job != nullptr) {
+    if (m_Refused) {
+        PW_DEBUG(App, "print: another job is still running");
+        return;
+    }
+    g_Job = this;
+    AllowClosing(false);
+}
+
+PrintJob::~PrintJob() {
+    // A refused job holds nothing; what it would give back belongs to the running one.
+    if (m_Refused) return;
+    if (m_Dialog != nullptr) DestroyWindow(m_Dialog);
+    m_Dialog = nullptr;
+    if (m_Dc != nullptr) DeleteDC(m_Dc);
+    AllowClosing(true);
+    // Last, since the dialog procedure still needs the job on WM_DESTROY.
+    g_Job = nullptr;
+}
+
+std::uint32_t PrintBand(const PrintJob& job, const RECT& destination, const RECT& band, BOOL graphics,
+                        const BITMAPINFO* info, const BYTE* bits) {
+    HDC dc = job.GetDC();
     // A band the driver marks as text only draws nothing.
     if (graphics == 0) return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -199,11 +261,12 @@
         errors |= kPrintErrStretchDIBits;
     }
     // Progress is reported after each planned band, even when the copy failed.
-    Progress(copy.percent);
+    job.Progress(copy.percent);
     return errors;
 }
 
-std::uint32_t PrintInBands(HDC dc, const RECT& destination, const BITMAPINFO* info, const BYTE* bits) {
+std::uint32_t PrintInBands(const PrintJob& job, const RECT& destination, const BITMAPINFO* info, const BYTE* bits) {
+    HDC dc = job.GetDC();
     int query = NEXTBAND;
     // Without NEXTBAND the driver cannot band at all, which has its own error bit.
     if (Escape(dc, QUERYESCSUPPORT, sizeof query, reinterpret_cast<LPCSTR>(&query), nullptr) <= 0) {
@@ -234,11 +297,11 @@
                 record = out;
             }
         }
-        errors |= PrintBand(dc, destination, band, record.fGraphics, info, bits);
-        if (g_Job.cancelled != 0) break;
+        errors |= PrintBand(job, destination, band, record.fGraphics, info, bits);
+        if (job.IsCancelled()) break;
     }
     // Only a loop that left on a failed NEXTBAND gets here; the empty band and a cancel do not.
-    if (answer <= 0 && g_Job.cancelled == 0) {
+    if (answer <= 0 && !job.IsCancelled()) {
         PW_DEBUG(App, "print: NEXTBAND failed");
         errors |= kPrintErrNextBand;
     }
@@ -465,19 +528,16 @@
 }
 
 std::uint32_t PrintDib(HGLOBAL packedDib, RECT* rect, int mode, QMCFlag banding, const char* documentName) {
-    // The close box is off for the whole job, and every path reaches AllowClosing(true) at the
-    // end.
-    AllowClosing(false);
-    std::uint32_t errors = 0;
+    // The close box is off for the whole job, and every return gives it back with the job.
+    PrintJob job;
+    if (job.IsRefused()) return kPrintErrNoPictureOrCancelled;
     const auto* info = packedDib != nullptr ? static_cast<const BITMAPINFO*>(GlobalLock(packedDib)) : nullptr;
-    HDC dc = nullptr;
     if (info == nullptr) {
         PW_DEBUG(App, "print: no picture");
-        errors |= kPrintErrNoPictureOrCancelled;
-    } else if ((dc = GetPrinterDC()) == nullptr) {
-        errors |= kPrintErrNoPrinterDC;
-    }
-    if (dc != nullptr) {
+        return kPrintErrNoPictureOrCancelled;
+    }
+    if (job.OpenPrinter()) {
+        HDC dc = job.GetDC();
         const BYTE* bits = DibBits(&info->bmiHeader);
         SetStretchBltMode(dc, COLORONCOLOR);
         QMCPrintArea area;
@@ -494,11 +554,8 @@
             PlacePicture(given, mode, area, DibWidth(&info->bmiHeader), DibHeight(&info->bmiHeader), pageSize);
         // The caller gets the placed rectangle back.
         if (rect != nullptr) *rect = destination;
-        errors |= BeginJob(dc);
-        bool started = false;
         // A failed SetAbortProc skips StartDoc, so the job never starts.
-        if (errors == 0) errors |= StartDocument(dc, documentName, &started);
-        if (errors == 0) {
+        if (job.Prepare() && job.StartDocument(documentName)) {
             bool bands = banding != 0;
             // Banding needs both the caller's request and BANDINFO, and NEXTBAND is checked
             // separately; without either, the picture goes out on one page as one band covering
@@ -510,45 +567,39 @@
             int next = NEXTBAND;
             const bool nextBand = Escape(dc, QUERYESCSUPPORT, sizeof next, reinterpret_cast<LPCSTR>(&next), nullptr) > 0;
             if (!bands || !nextBand) {
-                if (StartPage(dc) <= 0) {
-                    errors |= kPrintErrStartPage;
-                } else {
-                    errors |= PrintBand(dc, destination, destination, 1, info, bits);
+                if (job.OpenPage()) {
+                    job.AddErrors(PrintBand(job, destination, destination, 1, info, bits));
                     // The page is ended cancelled or not; on a cancelled job
                     // EndPage fails and its bit joins the cancel's.
-                    if (EndPage(dc) <= 0) {
-                        PW_DEBUG(App, "print: EndPage failed");
-                        errors |= kPrintErrEndPage;
-                    }
+                    job.ClosePage();
                 }
             } else {
-                errors |= PrintInBands(dc, destination, info, bits);
+                job.AddErrors(PrintInBands(job, destination, info, bits));
             }
         }
-        // A job that never started has nothing to end.
-        if (started) errors |= FinishJob(dc);
-        // The printer DC is deleted here, and the progress dialog closes here.
-        EndJob(dc);
-    }
-    if (info != nullptr) GlobalUnlock(packedDib);
-    AllowClosing(true);
-    return errors;
+        job.Finish();
+    }
+    GlobalUnlock(packedDib);
+    return job.GetErrors();
 }
 
 std::uint32_t PrintText(const char* text, std::int32_t widthMm, HFONT font, std::int32_t headingLines) {
     // Negative heading counts mean no heading lines.
     if (headingLines < 0) headingLines = 0;
-    HDC dc = GetPrinterDC();
+    // The close box is off while the text prints, as it is for a picture.
+    PrintJob job;
+    if (job.IsRefused()) return kPrintErrNoPictureOrCancelled;
     // Without a printer nothing is printed: answering no error bits would
     // tell the caller the text went out, so the job answers as a picture job does.
-    if (dc == nullptr) {
+    if (!job.OpenPrinter()) {
         PW_DEBUG(App, "print: no printer for the text");
-        return kPrintErrNoPrinterDC;
-    }
+        return job.GetErrors();
+    }
+    HDC dc = job.GetDC();
     if (text == nullptr) text = "";
     const std::string footer = LoadText(kStrNotice, "");
     HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
-    std::uint32_t errors = BeginJob(dc);
+    job.Prepare();
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     // A font taller than the page still gets one line a page.
@@ -565,10 +616,8 @@
     const std::size_t length = std::strlen(text);
     // The document starts even without the abort procedure: the text then
     // prints without a working Cancel, and the job still answers 0x80.
-    bool started = false;
-    errors |= StartDocument(dc, LoadText(kMsgTitleName, "").c_str(), &started);
     // A failed StartDoc, StartPage or EndPage stops the job.
-    bool stopped = !started;
+    bool stopped = !job.StartDocument(LoadText(kMsgTitleName, "").c_str());
     std::size_t position = 0;
     // Prints one fitted line at y and moves position past it.
     const auto printLine = [&](std::int32_t y) {
@@ -597,12 +646,9 @@
             }
             if (bold != nullptr) SelectObject(dc, bold);
         }
-        if (StartPage(dc) <= 0) {
-            PW_DEBUG(App, "print: StartPage failed");
-            errors |= kPrintErrStartPage;
-            stopped = true;
-        } else {
-            pageOpen = true;
+        pageOpen = job.OpenPage();
+        stopped = !pageOpen;
+        if (pageOpen) {
             // At most one page of heading lines is printed.
             for (std::int32_t i = 0; i < headingLines && i < linesPerPage && remains(); ++i) {
                 printLine(y);
@@ -617,15 +663,8 @@
     // Body lines on the first page continue below the headings on the page the headings opened.
     std::int32_t firstLine = headingLines;
     // A page left open by the headings is finished even when no text remains.
-    while (!stopped && g_Job.cancelled == 0 && (remains() || pageOpen)) {
-        if (!pageOpen) {
-            if (StartPage(dc) <= 0) {
-                PW_DEBUG(App, "print: StartPage failed");
-                errors |= kPrintErrStartPage;
-                break;
-            }
-            pageOpen = true;
-        }
+    while (!stopped && !job.IsCancelled() && (remains() || pageOpen)) {
+        if (!pageOpen && !job.OpenPage()) break;
         if (font != nullptr) SelectObject(dc, font);
         for (std::int32_t line = firstLine; line < linesPerPage && remains(); ++line) {
             printLine(y);
@@ -637,21 +676,14 @@
         y = 0;
         firstLine = 0;
         pageOpen = false;
-        if (EndPage(dc) <= 0) {
-            PW_DEBUG(App, "print: EndPage failed");
-            errors |= kPrintErrEndPage;
-            break;
-        }
+        if (!job.ClosePage()) break;
         // The percent of bytes consumed: position 1500 of 6000 reports 25.
-        Progress(length > 0 ? static_cast<std::int32_t>(static_cast<std::uint64_t>(position) * 100 / length) : 100);
-    }
-    if (started) errors |= FinishJob(dc);
-    if (g_Job.dialog != nullptr) DestroyWindow(g_Job.dialog);
-    g_Job.dialog = nullptr;
-    // The DC's original font goes back in before the DC is deleted.
+        job.Progress(length > 0 ? static_cast<std::int32_t>(static_cast<std::uint64_t>(position) * 100 / length) : 100);
+    }
+    job.Finish();
+    // The DC's original font goes back in before the job deletes the DC.
     if (font != nullptr) SelectObject(dc, oldFont);
-    DeleteDC(dc);
-    return errors;
+    return job.GetErrors();
 }
 
 QMCFlag PrintBitmap(const QMCDibSection& picture, QMCFlag /*flag*/) {
